The refusal test for `fitTilt` spends its time on setup. Each case in its table owns a complete tank configuration and its own copy of a log, although most of those tanks are identical and several of the logs already exist as local variables. A refused log never reaches the solver, so this copying is a noticeable share of what the test does, and it grows with each refusal added. Please make the table cheap to build, without duplicated tanks or duplicated logs. The cases, their inputs and the exact messages expected must stay as they are.

The refusal table stores everything by value. Its `Case` has a `TankConfig tank`, a `std::vector<LogRow> log` and a `std::string message`, so building the array of eight cases also builds eight tank configurations, eight log vectors and eight strings. Seven of the tanks come from separate calls of `exampleTiltedTank(2, 4)` with the same arguments, and the eighth is a copy of `horizontal`, which starts from one more such call. `TankConfig` is a large structure, with two heads, calibration points, an upright tank and several strings, and these cases need only two distinct values of it.

The logs show the same pattern. Of the eight vectors in the table, five repeat rows that already sit in a local variable: `good` is copied twice, its first nine rows are copied once, and `still` and `nothingMoved` are copied once each. Only the three logs made by `with` hold anything new. `fitTilt` takes its log as `std::span<const LogRow>` and its tank by const reference, so none of these copies is needed for the call. The table pays for ownership that nobody uses.

This matters more here than it would beside a real fit. The log checks come before any fitting, so a refused log costs little inside `fitTilt`, and the setup around the call becomes a visible part of the test's work. I do not expect a large saving in absolute terms, because the rows are few and a fit that runs the solver probably costs far more. The gain is that the table does no redundant work, and that another refusal adds one entry instead of another tank and another vector.

I let `Case` refer to its inputs. The tank becomes a `const TankConfig&`, the log a `std::span<const LogRow>` and the message a `const char*`. One constant, `tilted`, is built once, and `horizontal` starts as a copy of it before its `shellKind` is changed. I prefer this to a single working log that the loop alters and restores for each case. That would also save the three altered copies, but each case would then depend on the restoration after the previous one, which is a poor trade for three short vectors.

Lifetime is the point to be careful about. A `std::span<const LogRow>` can be constructed from a temporary vector, and it would dangle as soon as the array's initialisation ends. The results of `with` therefore cannot stay inside the table. I give them the names `aboveTank`, `belowBottom` and `notANumber` and declare them before it, so they outlive the loop. The other logs are already named locals. A short comment on `Case` states the rule, because the compiler may well accept a later entry that breaks it.

Two cases show that the inputs are unchanged. For "too few for three unknowns", the present code copies the range from `good.begin()` to `good.begin() + 9` into a new vector. `std::span(good).first(9)` views the same nine rows without an allocation, so the outflow log still gives 8 movements where three unknowns need 9, and the expected message still ends in 只有 8 个. For "level above the tank", `with(5, {2000.5, 10})` builds the same log as before, only outside the table. Index 5 still holds the level 2000.5, and the message still names row 6.

The comparison of the message needs no change. `EXPECT_EQ` compares the `std::string` in `fit.stop().text` with a `const char*` by content, through the string's own `operator==`, so the check remains an exact match of the text. The member `message` is the place that names `std::string` in this table, so I replace the `<string>` include with `<span>`, which the new member needs. The type of `text` arrives with the header that declares it.

No new case is needed to pin this down, because the existing ones already do. All eight entries keep their names, their unknowns and their expected texts, and the order of the table stays the same. If a span viewed the wrong rows or a case referred to the wrong tank, the exact message for that case would very probably differ and the test would fail under that case's name. A run with an address sanitizer is still worth doing once, since it would expose a dangling view directly.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "support/tilt_logs.h"
@@ -111,6 +111,9 @@
         log[row] = value;
         return log;
     };
+    const std::vector<LogRow> aboveTank = with(5, {2000.5, 10});
+    const std::vector<LogRow> belowBottom = with(0, {-1, 0});
+    const std::vector<LogRow> notANumber = with(3, {NAN, 10});
     // In still every row has level 800 and volume 10. In nothingMoved the levels vary but every
     // volume is 0. Neither volume changes with level, and both get the same message.
     std::vector<LogRow> still(12, LogRow{800, 10});
@@ -118,49 +121,40 @@
     for (LogRow& r : nothingMoved) {
         r.volume = 0;
     }
-    TankConfig horizontal = exampleTiltedTank(2, 4);
+    const TankConfig tilted = exampleTiltedTank(2, 4);
+    TankConfig horizontal = tilted;
     horizontal.shellKind = ShellKind::Horizontal;
+    // A case only refers to its tank and its log, so the table copies neither. Both must be
+    // named variables declared above it: a view of a temporary vector would dangle.
     struct Case {
         const char* name;
-        TankConfig tank;
-        std::vector<LogRow> log;
+        const TankConfig& tank;
+        std::span<const LogRow> log;
         Unknowns unknowns;
-        std::string message;
+        const char* message;
     };
     // Nine outflow rows give 8 movements, one short of the 3 per unknown that three unknowns need.
     const Case cases[] = {
         {"not tilted", horizontal, good, {}, "变位识别只用于倾斜圆筒"},
-        {"nothing to fit",
-         exampleTiltedTank(2, 4),
-         good,
-         {false, false, false},
-         "请选择要识别的量（α、β、δ）"},
+        {"nothing to fit", tilted, good, {false, false, false}, "请选择要识别的量（α、β、δ）"},
         {"too few for three unknowns",
-         exampleTiltedTank(2, 4),
-         std::vector<LogRow>(good.begin(), good.begin() + 9),
+         tilted,
+         std::span(good).first(9),
          {true, true, true},
          "变位识别至少需要 9 个计量数据（每个未知量 3 个），只有 8 个"},
         {"level above the tank",
-         exampleTiltedTank(2, 4),
-         with(5, {2000.5, 10}),
+         tilted,
+         aboveTank,
          {},
          "第 6 行的液位 2000.5 毫米不在罐内（0～2000 毫米）"},
         {"level below the bottom",
-         exampleTiltedTank(2, 4),
-         with(0, {-1, 0}),
+         tilted,
+         belowBottom,
          {},
          "第 1 行的液位 -1 毫米不在罐内（0～2000 毫米）"},
-        {"not a number", exampleTiltedTank(2, 4), with(3, {NAN, 10}), {}, "第 4 行不是有限的数值"},
-        {"levels never move",
-         exampleTiltedTank(2, 4),
-         still,
-         {},
-         "记录的容积不随液位变化，无法识别变位"},
-        {"no volume moved",
-         exampleTiltedTank(2, 4),
-         nothingMoved,
-         {},
-         "记录的容积不随液位变化，无法识别变位"},
+        {"not a number", tilted, notANumber, {}, "第 4 行不是有限的数值"},
+        {"levels never move", tilted, still, {}, "记录的容积不随液位变化，无法识别变位"},
+        {"no volume moved", tilted, nothingMoved, {}, "记录的容积不随液位变化，无法识别变位"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
